The soldier template test is meant to catch two kinds that look alike, but its comparison also counts parts that are switched off, such as a blade's slash. Two soldiers that are identical while standing can therefore pass as different. Compare what is shown at rest, and have the size measurement cover the same parts, including every mesh on an object, so that both checks judge the same figure.

Look and Grow disagree about which parts make up a figure. Grow returns as soon as it meets an object whose ActiveSelf is false, and its comment gives the reason: a blade's slash shows only during a blow. Look calls GetComponentsInChildren with true, which includes inactive objects, so the hidden slash contributes its vertex colours to the look. A difference that nobody sees while the soldier stands is then enough to make two looks unequal.

Take two models that each show one brown mesh of 6 vertices, and give them a switched-off slash of 3 vertices, white on the first and yellow on the second. Look samples every third vertex, so today each result has two brown entries with count 6 and one entry with count 3. The last entries differ, so the vectors differ. If the walk stops at inactive objects, both results hold just the two brown entries and compare equal, which is the answer a check for distinct looks needs.

Passing false to GetComponentsInChildren looks like the shortest remedy, but it would be wrong here. That call tests ActiveInHierarchy, and Built switches the holder off before the templates are built, so it would collect no renderers and all the looks would be empty. The test has to be on each object's own flag, as Grow already does it. I prefer to put that rule in one helper, Shown, which both functions use, because two separate walks are how they came to differ. The comment in Built that explains why an inactive holder does no harm then has to refer to Shown.

Sharing the walk also settles two smaller differences. Grow uses GetComponent, which returns the first MeshRenderer on an object, while Look gathers all of them. If an object had one mesh reaching x = 0.5 and a second reaching x = 1.2, the extent would stop at 0.5 today; with the shared list it reaches 1.2. In the other direction, Grow skips a renderer that has no mesh, whereas Look dereferences r->mesh without asking. A renderer without a mesh draws nothing, so leaving it out is right for both. I do not filter on the renderer's visible or enabled flags, because that would let Grow measure less than it does now.

The order of the look stays parents before children, with an object's own renderers first, since Shown walks the tree the way GetComponentsInChildren does. Grow can take each vertex to world space through r->transform(), which is the transform of the object that owns the renderer. The comparison becomes stricter, so the shipped kinds must differ in their visible parts. They probably do, through their weapons and colours, but running the test against the shipped templates still has to confirm it. The existing check for distinct looks is what should pin this down, and it needs no new expectation.

@@ -47,7 +47,7 @@
         f.Load([&](engine::Scene& scene) {
             holder = &scene.CreateObject("SoldierTemplates");
             // Comes before the build, so the templates are put together under a parent that is
-            // already off. Grow still measures them because it asks for each object's own flag,
+            // already off. Shown still finds their parts because it asks for each object's own flag,
             // not the holder's.
             holder->SetActive(false);
             scenes::BuildSoldierTemplates(scene, *holder, assets, errors);
@@ -68,26 +68,35 @@
     engine::Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
 };
 
-// Widens e by o's own mesh and then by each child's, depth first, with root only as the frame of
-// measurement. An inactive object returns at once, which leaves out its whole subtree.
+// Collects the renderers with a mesh on o and then on each child, depth first: the parts of a
+// figure at rest. An inactive object returns at once, which leaves out its whole subtree.
+void Shown(const engine::GameObject& o, std::vector<const engine::MeshRenderer*>& out) {
+    if (!o.ActiveSelf()) return;  // a blade's slash shows only during a blow
+    for (const auto* r : o.GetComponents<engine::MeshRenderer>())
+        if (r->mesh) out.push_back(r);
+    for (const auto& c : o.Children()) Shown(*c, out);
+}
+
+// Widens e by every mesh shown on o and under it, with root only as the frame of measurement.
 void Grow(const engine::GameObject& root, const engine::GameObject& o, Extent& e) {
-    if (!o.ActiveSelf()) return;  // a blade's slash shows only during a blow
-    if (const auto* r = o.GetComponent<engine::MeshRenderer>(); r && r->mesh)
+    std::vector<const engine::MeshRenderer*> renderers;
+    Shown(o, renderers);
+    for (const auto* r : renderers)
         for (const auto& v : r->mesh->Vertices()) {
             // Goes from the part's space through world space into the root's, so the moves and
             // turns of the parents in between count, while the place of the template itself in the
             // scene does not.
-            const engine::Vec3 p = root.transform().InverseTransformPoint(o.transform().TransformPoint(v.position));
+            const engine::Vec3 p = root.transform().InverseTransformPoint(r->transform().TransformPoint(v.position));
             e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y), std::min(e.min.z, p.z)};
             e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
         }
-    for (const auto& c : o.Children()) Grow(root, *c, e);
-}
-
-// What a look is made of: each part's vertex colours, in order.
+}
+
+// What a look is made of: the vertex colours of each part shown at rest, in order. Parts that are
+// switched off do not count, so two kinds cannot differ by a hidden slash alone.
 std::vector<std::tuple<int, float, float, float>> Look(const engine::GameObject& o) {
-    std::vector<engine::MeshRenderer*> renderers;
-    o.GetComponentsInChildren(renderers, true);
+    std::vector<const engine::MeshRenderer*> renderers;
+    Shown(o, renderers);
     std::vector<std::tuple<int, float, float, float>> look;
     for (const auto* r : renderers)
         for (std::size_t i = 0; i < r->mesh->Vertices().size(); i += 3) {
